The audio thread failure tests promise that an exception ends only the stream or job it happens in, yet they check little beyond that stream. An engine that opened no more files after a failed station, or a mixer that stopped altogether when one of its files failed, would still pass. Have every case also show that the engine can still open a file, decode all of it and run its syncs. Also cover a damaged file sharing a mixer with a sound one, which must be heard to its end. A failure that spreads silences a running show.

The comment at the top of the file says that an exception on an engine thread ends that stream or job, tells the program, and leaves the process running. The cases cover the first two parts well. The last part is only covered in the sense that the test binary does not crash. A process can stay up while its engine is useless, for instance because a worker thread has gone or a lock was never released on the way out of a failed open. That is the gap I want to close.

The station case shows it most plainly. It checks that the handle is 0, that the error is BASS_ERROR_UNKNOWN and that the message names std::bad_alloc, and then it ends. If the failed open left the engine unable to open anything else, those three checks would still hold. The case with the damaged file stops in the same way: it bounds the audio at 40000 samples, checks that the mixer has stopped, and frees both handles.

That second case also has a blind spot in its setup, because the damaged file is the only source of its mixer. A mixer created with BASS_MIXER_END is supposed to end when every source has ended. With one source, "the damaged file ended" and "the exception ended the whole mixer" look the same from outside. In a program that mixes several files at once they are very different, so this needs a case with a second, sound source.

The sync case comes closest to the promise, since a counting procedure at frame 2000 must still run after the one at frame 1000 has thrown. Both syncs belong to the same stream, though, and the samples returned by PullAll are thrown away. Suppose a fault cut the stream off at frame 3000. Both positions would have been passed, the count would be 1 and the message would be there, so the present lines would accept it. Requiring 48000 samples from a file of 48000 mono frames rejects that outcome.

For the general promise I want one shared check in the fixture, ExpectTheEngineGoesOn, which each case calls last. It writes a fresh one-second tone, opens it, sets a position sync at its middle, decodes it and expects 48000 samples and exactly one sync call. That exercises opening, decoding and the delivery of syncs on a stream that had no part in the failure. Writing these steps out in each case would repeat them four times and invite them to drift apart. A single separate test that runs after the others is no alternative either, because it would depend on test order and could not say which failure did the damage.

The sync case already opens a WAV file while the fixture's throwing add-on is loaded, so the engine decodes this format without help from another add-on. I can therefore use the same kind of file everywhere, and OpenTone takes over the writing and opening that the sync case does by hand today. The counter in the shared check is a static atomic that is reset on each call, as the sync case does with its own, because the lambda must convert to a plain SYNCPROC pointer and cannot capture. If opening the tone fails, the ASSERT_NE leaves the helper with a fatal failure, which is enough because each case calls it as its last statement.

For the mixer, the new case puts the damaged file next to a tone of 96000 frames, which is two seconds at 48000 Hz. It takes 24000 samples first, so that the reader should reach the frame that throws, waits for the "file reader: damaged test data" message, and then pulls blocks of 4096 until one comes back empty. WaitFor polls every 20 ms, so the remaining 72000 or so samples need only a fraction of a second of waiting, far below its default limit of 20 seconds.

Consider what the two versions say about an engine whose mixer dies with the damaged file at, say, sample 36000. The present case sees at most 40000 samples and a stopped mixer, so it passes. The new case sees 36000 samples where it requires at least 90000, so it fails. With a correct engine the mixer runs on to the end of the tone at about 96000 samples.

A length check alone is not enough, because a mixer could drop the tone and still deliver silence. I therefore also require a peak of at least 0.3 from frame 80000 onwards. The tone has an amplitude of 0.4, and the damaged file is over well before that point, so only the tone can produce the peak. I keep the lower bound at 90000 rather than exactly 96000 and set no upper bound, since how the mixer rounds its last block or fills in for late data is probably its own business and not what this case is about.

The existing checks keep their values, and the PullAll call whose result was ignored becomes a check. The opening comment should state the wider promise too, because the cases now hold the rest of the engine to it as well as the process. No engine code has to change for this: the new expectations are what that comment and the documented meaning of BASS_MIXER_END already imply.

@@ -1,5 +1,5 @@
 // An exception on one of the engine's threads ends that stream or job, says so to the program, and
-// leaves the process running.
+// leaves the process and the rest of the engine running.
 #include "AudioTestUtil.h"
 #include "CannedServer.h"
 #include "TestSupport.h"
@@ -30,6 +30,26 @@
         ASSERT_NE(addon, 0u) << BASS_ErrorGetCode();
     }
     void TearDown() override { BASS_PluginFree(addon); }
+    // A new mono file of `frames` frames of a tone at 48 kHz, opened for decoding.
+    HSTREAM OpenTone(const std::string &name, long frames)
+    {
+        const std::string wav = dir / name;
+        WriteWav(wav, 48000, 1, frames, Sine(1000, 48000, 0.4f));
+        return BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, kFloatDecode);
+    }
+    // Each case ends with this: a file opened after the failure decodes whole, and its sync runs.
+    void ExpectTheEngineGoesOn()
+    {
+        static std::atomic<int> reached{0};
+        reached = 0;
+        HSTREAM s = OpenTone("after.wav", 48000);
+        ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
+        SYNCPROC *counting = [](HSYNC, DWORD, DWORD, void *) { ++reached; };
+        EXPECT_NE(BASS_ChannelSetSync(s, BASS_SYNC_POS, 24000 * 4, counting, nullptr), 0u);
+        EXPECT_EQ(PullAll(s).size(), 48000u);
+        EXPECT_TRUE(WaitFor([] { return reached.load() == 1; }));
+        BASS_StreamFree(s);
+    }
     HPLUGIN addon = 0;
     EngineMessages messages;
     testsupport::TempDir dir;
@@ -43,6 +63,7 @@
     EXPECT_EQ(BASS_StreamCreateURL(url.c_str(), 0, kFloatDecode, nullptr, nullptr), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_UNKNOWN);
     EXPECT_TRUE(messages.Has("internet stream decoder: std::bad_alloc")) << testing::PrintToString(messages.Lines());
+    ExpectTheEngineGoesOn();
 }
 
 // A file whose decoder throws on the reader's thread ends where its data did.
@@ -68,14 +89,42 @@
     EXPECT_EQ(BASS_ChannelIsActive(mixer), DWORD(BASS_ACTIVE_STOPPED));
     BASS_StreamFree(mixer);
     BASS_StreamFree(file);
+    ExpectTheEngineGoesOn();
+}
+
+// A sound file in the same mixer as the damaged one is heard to its end.
+TEST_F(AudioThreadFailure, AFileThatFailsLeavesTheOtherInItsMixer)
+{
+    const std::string path = dir / "damaged.throw";
+    testsupport::WriteFile(path, "");
+    HSTREAM damaged = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kFloatDecode);
+    ASSERT_NE(damaged, 0u) << BASS_ErrorGetCode();
+    HSTREAM tone = OpenTone("tone.wav", 96000);
+    ASSERT_NE(tone, 0u) << BASS_ErrorGetCode();
+    HSTREAM mixer = BASS_Mixer_StreamCreate(48000, 1, kFloatDecode | BASS_MIXER_END);
+    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, damaged, 0));
+    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, tone, 0));
+    std::vector<float> audio = PullFloats(mixer, 24000);
+    ASSERT_TRUE(WaitFor([&] { return messages.Has("file reader: damaged test data"); }))
+        << testing::PrintToString(messages.Lines());
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<float> block = PullFloats(mixer, 4096);
+        audio.insert(audio.end(), block.begin(), block.end());
+        return block.empty();
+    }));
+    // The damaged file is long over by frame 80000: what sounds there is the tone.
+    ASSERT_GE(audio.size(), 90000u);
+    EXPECT_GE(Peak(audio, 1, 0, 80000), 0.3f);
+    BASS_StreamFree(mixer);
+    BASS_StreamFree(tone);
+    BASS_StreamFree(damaged);
+    ExpectTheEngineGoesOn();
 }
 
 // A sync procedure that throws loses its own call; the thread every sync runs on goes on.
 TEST_F(AudioThreadFailure, ASyncProcedureThatThrowsLosesOnlyItsCall)
 {
-    const std::string wav = dir / "tone.wav";
-    WriteWav(wav, 48000, 1, 48000, Sine(1000, 48000, 0.4f));
-    HSTREAM s = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, kFloatDecode);
+    HSTREAM s = OpenTone("tone.wav", 48000);
     ASSERT_NE(s, 0u);
     static std::atomic<int> calls{0};
     calls = 0;
@@ -83,10 +132,11 @@
     SYNCPROC *counting = [](HSYNC, DWORD, DWORD, void *) { ++calls; };
     ASSERT_NE(BASS_ChannelSetSync(s, BASS_SYNC_POS, 1000 * 4, throwing, nullptr), 0u);
     ASSERT_NE(BASS_ChannelSetSync(s, BASS_SYNC_POS, 2000 * 4, counting, nullptr), 0u);
-    PullAll(s);
+    EXPECT_EQ(PullAll(s).size(), 48000u); // the stream itself loses nothing
     EXPECT_TRUE(WaitFor([] { return calls.load() == 1; }));
     EXPECT_TRUE(messages.Has("sync procedure: a procedure's own fault")) << testing::PrintToString(messages.Lines());
     BASS_StreamFree(s);
+    ExpectTheEngineGoesOn();
 }
 
 } // namespace
